The report header is printed exactly as it was typed into the settings, so an operator who wants the meeting's date or times in it has to retype the header before each meeting, and a forgotten one puts the wrong date on the reports. Let the header carry {date}, {start}, {stop} and {minutes}, in upper or lower case, and print the held meeting's date, start time, stop time and length in their place. Times follow the program's locale. A value that is not known prints as nothing. Any other text, including other words in braces, must print as typed.

MainFormReportHost::ReportHeader takes the ReportHeader setting, decodes it as UTF-8 and returns it. Whatever the operator typed is what the reports get, so a header that names the meeting's date is right for one meeting and wrong for the next. The only remedy today is to edit the setting each time, which is easy to forget.

The values that would keep such a header right are already within reach. The same class answers ConferenceStartTime, ConferenceStopTime and ConferenceMinutes for the reports, and those getters read the main window's current values on each call. The missing part is a way for the header text to refer to them, so this needs no new source and no new setting.

I fill the placeholders when the header is asked for, not when the setting is saved. The stored text then keeps {date} and serves the next meeting too. It also fits the rule stated at the top of the file, that no fetched value is kept here: the header is put together from the setting and the meeting's values at each call. Doing the same work in each report would repeat it and would let the reports drift apart.

A simpler way is four QString::replace calls in a row. I prefer one scan from left to right, for two reasons. Inserted text is never searched again, and a value is fetched only when its placeholder actually occurs. A header without placeholders therefore asks for no meeting time at all, and it comes back with the same characters as before.

The scan looks for an opening brace and then for the next closing brace, and hands the text between them to HeaderPlaceholderText. That function returns a std::optional, because there are two different kinds of "nothing". An empty string means a known placeholder whose value is missing, and it replaces the braces. An empty optional means the name is no placeholder, and the text stays as typed.

For an unknown name I copy only up to and including the opening brace and continue right behind it, instead of skipping to the closing brace. This matters for a header such as "{{date}". The first attempt yields the name "{date", which is unknown, so one brace is copied, and the second attempt finds {date}. If no closing brace follows, the rest of the header is copied unchanged, so "Budget {date" prints just like that.

Take the header "Council, {date}, {start} to {stop}" and a meeting from 14:00 to 15:30 on 12 March 2024. The present line returns the header with its braces. The new code returns, under a British English locale, something like "Council, 12/03/2024, 14:00 to 15:30". The exact form of the date and times comes from QLocale's short format. For "Budget {draft}" the name is unknown, so the result is "Budget {draft}" both before and after.

Missing values need a decision. The start and stop getters return an invalid QDateTime when the main window has given no source for them, and I print that as an empty text, since a raw placeholder on paper would look like a mistake. The minutes getter returns 0 in that situation, and a printed 0 would claim a meeting that took no time. {minutes} therefore also checks the start time and prints nothing when it is invalid. A real meeting shorter than a minute still prints 0, provided the main window counts it so.

Names are compared in lower case, because the header is typed by hand and {Date} at the start of a line is an obvious thing to write. I do not strip spaces inside the braces, so "{ date }" is ordinary text. Formatting goes through a default-constructed QLocale, which follows the locale the program has set, or the system's if it has set none. A fixed pattern would be wrong for some of the users.

One visible difference remains for existing settings: a header that already contains one of these four words in braces is now filled in. I accept that, since such a text has probably been typed only in the hope of this behaviour, and I add no escape for it. Whether the stop time is still invalid while a meeting runs depends on the main window and has to be checked there. The header prints whatever valid time that getter gives.

The helpers sit in an unnamed namespace and take the MainFormReportHost by const reference, so they use its public getters and the class declaration stays as it is. The position type is taken from QString::size, because it is int in Qt 5 and qsizetype in Qt 6, and this keeps the arithmetic free of narrowing in both. The additional includes are QDateTime and QLocale for the formatting and optional for the return type.

A test can build a MainFormReportHost with a settings source and a MeetingSource, and set the default QLocale so that the expected texts are fixed. It should pin a plain header returned unchanged, each of the four placeholders, mixed case, the same placeholder used twice, an unknown name, an unclosed brace and the doubled opening brace. It should also pin the host without a meeting source, where all four print as nothing. Finally, changing the start time between two calls should change the second header, which shows that nothing is kept.

@@ -4,14 +4,19 @@
  * fetched value is kept here, so a changed setting shows at the next call. Code needing the engine
  * or the run-time tables takes the pointer first and falls back to null, zero or false without it.
  * The callbacks used here are called untested, so they must be set beforehand.
+ * The report header is put together at each call too: the stored text may hold placeholders, which
+ * are filled with the meeting's values as they are then.
  */
 #include "console/OtherWindowHosts.h"
 
 #include "console/SmallDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "console/MainFormSettings.h"
 #include "console/OperatorStep.h"
@@ -25,6 +30,63 @@
 #include "seating/EditSeatingForm.h"
 
 namespace vandrel {
+
+namespace {
+
+// What a report header may hold in braces, in upper or lower case: the meeting's date, its start and
+// stop time, and its length in minutes.
+constexpr char kHeaderDate[] = "date";
+constexpr char kHeaderStart[] = "start";
+constexpr char kHeaderStop[] = "stop";
+constexpr char kHeaderMinutes[] = "minutes";
+
+// The date and the time of day as the program's locale writes them; empty for a time not known.
+QString ShortDate(const QDateTime& time) {
+  return time.isValid() ? QLocale().toString(time.date(), QLocale::ShortFormat) : QString();
+}
+
+QString ShortTime(const QDateTime& time) {
+  return time.isValid() ? QLocale().toString(time.time(), QLocale::ShortFormat) : QString();
+}
+
+// The text a placeholder stands for (empty when its value is not known), or no value at all when
+// the name is no placeholder. The meeting is asked only for what the name needs.
+std::optional<QString> HeaderPlaceholderText(const QString& name, const MainFormReportHost& host) {
+  const QString key = name.toLower();
+  if (key == QLatin1String(kHeaderDate)) return ShortDate(host.ConferenceStartTime());
+  if (key == QLatin1String(kHeaderStart)) return ShortTime(host.ConferenceStartTime());
+  if (key == QLatin1String(kHeaderStop)) return ShortTime(host.ConferenceStopTime());
+  if (key == QLatin1String(kHeaderMinutes)) {
+    // Without a start time the minutes read 0, which would print as a meeting that took no time.
+    if (!host.ConferenceStartTime().isValid()) return QString();
+    return QString::number(host.ConferenceMinutes());
+  }
+  return std::nullopt;
+}
+
+// The header with its placeholders filled, in one pass from left to right, so a filled-in text is
+// not searched again. Braces around anything else stay as typed.
+QString FillHeaderPlaceholders(const QString& header, const MainFormReportHost& host) {
+  using Position = decltype(header.size());
+  QString filled;
+  Position next = 0;
+  while (true) {
+    const Position open = header.indexOf(QLatin1Char('{'), next);
+    const Position close = open < 0 ? open : header.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return filled + header.mid(next);
+    const std::optional<QString> text = HeaderPlaceholderText(header.mid(open + 1, close - open - 1), host);
+    if (text) {
+      filled += header.mid(next, open - next) + *text;
+      next = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may begin right behind it.
+      filled += header.mid(next, open + 1 - next);
+      next = open + 1;
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t MainFormStatusBoxHost::CentralUnitSerialNumber() const {
   return ProgramCentralUnitParameters().CentralUnitSerialNumber.load();
@@ -96,8 +158,12 @@
   return source_.settings().OnlyShowMainDisplayDuringVote;
 }
 
-// The stored header is decoded as UTF-8.
-QString MainFormReportHost::ReportHeader() const { return QString::fromStdString(source_.settings().ReportHeader); }
+// The stored header is decoded as UTF-8; its placeholders are filled in the answer only, so the
+// setting serves the next meeting as well.
+QString MainFormReportHost::ReportHeader() const {
+  const QString header = QString::fromStdString(source_.settings().ReportHeader);
+  return FillHeaderPlaceholders(header, *this);
+}
 int MainFormReportHost::FeeMethod() const { return source_.settings().FeeMethod; }
 
 QString MainFormManageDatabaseHost::FileVersion() const {
